What makes a shell contour component is scattered through this file by bare index number. The names sit in one array, `contour_unit` tests 3 to 5 and 8, and `contour_values` tests 8 again. A comment has to warn that these places must be kept in step, and a slip there would show a moment in a force unit or read the wrong result. Each component should have its name, its unit and the result it is read from stated together in one place. Names, units, corner values and ranges must stay exactly as they are now, including for component numbers past the last one.

The array `k_names` holds nine strings, and the position of a string is the component number. The other facts about a component are encoded as comparisons elsewhere. `contour_unit` treats 8 and above as a length, 3 to 5 as a moment with "/m" added, and the rest as a line load. `contour_values` sets `uz` from `component >= 8` and branches on it. The comment above `k_names` admits the coupling: a new order there must be followed in the other two functions.

The cause is that the component number does two jobs. Below 8 it is also the column read from `shell_forces`, because `shell_value` receives `component` directly as its column. For 8 the column is a literal 2 inside `node_uz`, since the vertical displacement is the third value of a joint's row. So the number is sometimes a column and sometimes only a label, and a reader needs all three functions to find out which applies.

There is also a leftover in `contour_values`. The lambda `element_value` has a second half that averages `chosen_uz` over the four joints of an element. The lambda is only called in the first pass, and that pass runs only under `!uz`, so the second half never executes. It suggests that displacements have an element value that matters somewhere, which they do not.

I want one record per component with five fields: the name, the result table it comes from, the column in that table, the quantity that decides the display unit, and a suffix for the unit text. `ComponentSpec` is that record and `k_components` is the list of nine. The rows for Nx to Vy name the shell forces with columns 0 to 7, and the row for Uz names the displacements with column 2. The link between a component and its column is then written down instead of following from the position.

I considered giving the numbers names, with an enumeration and constants for the first and last moment. That would make the comparisons easier to read, but `contour_unit` and `contour_values` would still each hold their own share of the knowledge, and they would still have to agree with the name array. A table removes the comparisons themselves, which is the actual weakness. It also fits the file, which already describes its colour ramp with a small struct and a constant array.

The reading helpers become simpler for the same reason. `shell_value` and `node_uz` differ only in the table and the column, and both return 0 for an index beyond the table. `table_value` takes the record and does either job. `governing_value` then applies `larger` to the upper and lower bound, which `chosen_uz` does for joints and `element_value` does for elements. The argument order has to stay upper first, then lower, because `larger` returns its second argument on a tie.

What remains in `contour_values` is a single real distinction: shell forces come as one value per element and must be averaged at the joints, while displacements are joint values already. I name that `averaged` and derive it from the source in the record. The first pass runs when it is true, and the corner loop takes the governing joint value directly when it is false. The sums and counts per joint stay as they are, so the additions happen in the same order and the results do not change even in the last bit.

A component number past the end needs care. Today `contour_unit(9)` answers with the length unit and `contour_values` with 9 reads the vertical displacement, because both tests are `>= 8`. An unguarded table lookup would read outside the array. `component_spec` therefore limits the number to the last entry, which is Uz, so 9 still gives a length and a displacement. `contour_component_name` keeps its own bound test, because it returns an empty string there and must go on doing so.

As one example, take component 4, which is My. Today `contour_unit(4)` skips the first test, enters the branch for 3 to 5, asks `format_quantity` for a moment and appends "/m" to its text. With the table, row 4 holds the moment quantity and the suffix "/m", so the same call is made and the same text is appended. For component 0 the quantity is the line load and the suffix is empty, so the unit text comes back unaltered.

As a second example, take Uz at a joint whose upper value is 0.002 and whose lower value is −0.005. Today `chosen_uz` compares the magnitudes and returns −0.005, which goes straight into the corner. With the table, `governing_value` reads column 2 of the displacements from both bounds, compares them in the same order and also returns −0.005. For a force, two elements of 10 and 20 that share a joint within one area still add up to 30 over a count of 2, and the corner there reads 15.

The length of the table deserves a check of its own. `k_names` is declared with `k_n_contour_components` entries, so a missing string would silently become a null pointer. I let the initialiser decide the size of `k_components` and compare it with `k_n_contour_components` in a `static_assert`. A row that is forgotten or added without changing the count then stops the build. The assertion cannot notice two rows that are swapped, so the comment on the table still says that the order is fixed.

The columns are not tested at run time, just as `shell_value` does not test its column today. The difference is that a column can now only come from the table, where the largest is 7 for a shell row of eight values and 2 for a joint row of six. I state this next to `table_value`, because its present comment explains the safety by the routing of components from 8 upwards, and that routing goes away.

Nothing changes for the callers. The signatures of `contour_component_name`, `contour_unit` and `contour_values` stay as they are, and everything new lives in the unnamed namespace. The tests build a title from the component name and its unit, and they call `contour_values` for component 0 with and without a hidden area. Those calls compile unchanged and get the same answers.

A test should pin the name and unit of all nine components in their fixed order, since that is what a wrong row would break first. It should also put a different number in each of the eight shell force columns and in the displacement columns, and check that every component picks its own. One case with opposite signs in the two bounds would cover the choice by magnitude, and a call to `contour_unit` with 9 would hold the behaviour past the end.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// The index is the component number and, below 8, the column read from `shell_forces`.
-// `contour_unit` tests 3 to 5 by number, and both it and `contour_values` test 8, so a new order
-// here must be followed there.
-constexpr const char* k_names[k_n_contour_components] = {"Nx", "Ny", "Nxy", "Mx", "My", "Mxy", "Vx", "Vy", "Uz"};
+// The table of `fea::Results` that a component is read from.
+enum class ComponentSource : std::uint8_t {
+    ShellForces,    // one row per shell element
+    Displacements,  // one row per joint
+};
+
+// What sets one component apart from the others.
+struct ComponentSpec {
+    const char* name;
+    ComponentSource source;
+    std::size_t column;       // in a row of the source
+    QuantityKind quantity;    // decides the display unit
+    const char* unit_suffix;  // added to the unit text of the quantity
+};
+// The index is the component number that callers pass, so the order is fixed. In-plane forces and
+// shears are already force per length and take the line load unit. Moments are shown per metre of
+// width, hence their "/m".
+constexpr ComponentSpec k_components[] = {
+    {"Nx", ComponentSource::ShellForces, 0, QuantityKind::LineLoad, ""},
+    {"Ny", ComponentSource::ShellForces, 1, QuantityKind::LineLoad, ""},
+    {"Nxy", ComponentSource::ShellForces, 2, QuantityKind::LineLoad, ""},
+    {"Mx", ComponentSource::ShellForces, 3, QuantityKind::Moment, "/m"},
+    {"My", ComponentSource::ShellForces, 4, QuantityKind::Moment, "/m"},
+    {"Mxy", ComponentSource::ShellForces, 5, QuantityKind::Moment, "/m"},
+    {"Vx", ComponentSource::ShellForces, 6, QuantityKind::LineLoad, ""},
+    {"Vy", ComponentSource::ShellForces, 7, QuantityKind::LineLoad, ""},
+    {"Uz", ComponentSource::Displacements, 2, QuantityKind::Length, ""},
+};
+static_assert(std::size(k_components) == k_n_contour_components);
+
+// A number past the end reads as the last component, Uz.
+const ComponentSpec& component_spec(std::size_t component) {
+    return k_components[std::min(component, k_n_contour_components - 1)];
+}
 
 struct RampStop {
     double t;
@@ -38,35 +68,28 @@
 // The one of larger magnitude; the second (minima) on a tie.
 double larger(double a, double b) { return std::fabs(a) > std::fabs(b) ? a : b; }
 
-// A shell beyond the result list reads as 0. The column is not tested here; `contour_values` sends
-// components from 8 up to the displacements instead.
-double shell_value(const fea::Results& r, std::size_t shell, std::size_t c) {
-    return shell < r.shell_forces.size() ? r.shell_forces[shell][c] : 0.0;
-}
-double node_uz(const fea::Results& r, std::size_t node) {
-    return node < r.displacements.size() ? r.displacements[node][2] : 0.0;
-}
-// Chosen node by node with the sign kept: 0.002 in the upper set and −0.005 in the lower give
+// The component's value in row `index` of its source: a shell element or a joint. A row beyond the
+// table reads as 0. The column is not tested, because `k_components` names only columns that exist.
+double table_value(const fea::Results& r, const ComponentSpec& spec, std::size_t index) {
+    const auto read = [&](const auto& table) { return index < table.size() ? table[index][spec.column] : 0.0; };
+    return spec.source == ComponentSource::ShellForces ? read(r.shell_forces) : read(r.displacements);
+}
+// Chosen row by row with the sign kept: 0.002 in the upper bound and −0.005 in the lower give
 // −0.005.
-double chosen_uz(const fea::ResultSet& set, std::size_t node) {
-    return larger(node_uz(fea::upper(set), node), node_uz(fea::lower(set), node));
+double governing_value(const fea::ResultSet& set, const ComponentSpec& spec, std::size_t index) {
+    return larger(table_value(fea::upper(set), spec, index), table_value(fea::lower(set), spec, index));
 }
 
 }  // namespace
 
 const char* contour_component_name(std::size_t component) {
-    return component < k_n_contour_components ? k_names[component] : "";
+    return component < k_n_contour_components ? k_components[component].name : "";
 }
 
 std::pair<double, std::string> contour_unit(std::size_t component) {
-    if (component >= 8) return format_quantity(QuantityKind::Length);
-    // Moments are shown per metre of width, hence the added "/m". In-plane forces and shears are
-    // already force per length and take the line load unit below.
-    if (component >= 3 && component <= 5) {
-        auto [f, u] = format_quantity(QuantityKind::Moment);
-        return {f, u + "/m"};
-    }
-    return format_quantity(QuantityKind::LineLoad);
+    const ComponentSpec& spec = component_spec(component);
+    auto [f, u] = format_quantity(spec.quantity);
+    return {f, u + spec.unit_suffix};
 }
 
 paint::Rgba contour_ramp(double t) {
@@ -89,7 +112,9 @@
                              const std::vector<std::uint8_t>& hidden_areas) {
     ContourValues cv;
     const auto& shells = out.model.shells;
-    const bool uz = component >= 8;
+    const ComponentSpec& spec = component_spec(component);
+    // Shell forces are one value per element and are averaged at the joints.
+    const bool averaged = spec.source == ComponentSource::ShellForces;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     std::unordered_map<std::size_t, std::pair<double, int>> sums;
     for (const AreaShells& as : out.area_shells) {
@@ -97,20 +122,13 @@
         // Emptied for each area so that averages never cross an area edge: two areas meeting at a
         // node keep their own values there.
         sums.clear();
-        const auto element_value = [&](std::size_t s) {
-            if (!uz)
-                return larger(shell_value(fea::upper(set), s, component), shell_value(fea::lower(set), s, component));
-            double sum = 0.0;
-            for (std::size_t n : shells[s].joints) sum += chosen_uz(set, n);
-            return sum / 4.0;
-        };
         // First pass for forces: each element adds its one value to its joints, and the second
         // pass divides by the count. Elements of 10 and 20 give 15 at a shared node and keep 10
         // and 20 at their own. Displacements are nodal already and need no averaging.
-        if (!uz)
+        if (averaged)
             for (std::size_t s : as.shells) {
                 if (s >= shells.size()) continue;
-                const double v = element_value(s);
+                const double v = governing_value(set, spec, s);
                 for (std::size_t n : shells[s].joints) {
                     auto& e = sums[n];
                     e.first += v;
@@ -122,8 +140,8 @@
             ShellContourRow row{s, {}};
             for (std::size_t c = 0; c < 4; ++c) {
                 const std::size_t n = shells[s].joints[c];
-                if (uz) {
-                    row.corners[c] = chosen_uz(set, n);
+                if (!averaged) {
+                    row.corners[c] = governing_value(set, spec, n);
                 } else {
                     // The first pass visited the same shells, so the entry exists and its count is
                     // at least 1.
